Several image request tests check the result of a call but too little of the requests behind it, so wrong behaviour can pass. After rate limits, the repeats are only counted. The second round of the final rate limit test would pass even if the call gave up at the first 429. The blank token test accepts any header that starts with "Bearer". The picture table does not notice surplus requests or waits. Tighten these checks so that such mistakes fail the tests, because a lost or surplus request matters to the service. Production behaviour stays as it is.

The weakness I want to remove is the same in four tests: the result of a call is checked, while the requests that lead to it are compared loosely or not at all. A test like that stays green when the sending side goes wrong, provided the returned picture or AppError still looks right. I keep the change to these tests, since they should describe what the program already does.

The clearest case is the second round of FourthRateLimitIsMapped. It queues four 429 replies with the same message and then compares only the Failure. If generate_image gave up at the first 429 that has a message, it would return "请求过于频繁，请稍后再试" with image_provider_error, which is exactly the expected pair. Three scripted replies would stay in the queue and nothing would notice. The comment there speaks of the last reply, but four identical replies cannot show which one the message came from.

So I make the first three replies say "请求过于频繁" and only the fourth say "请求过于频繁，请稍后再试". A call that stops early, or that remembers the first message, now yields the shorter text and fails the comparison. I also count the requests of this round. Requests pile up, so I clear them first and expect 4, which reads better than expecting 8. RecordingSleeper has no way to clear its list, so the expected waits are those of both calls in a row: 5, 15, 30, 5, 15 and 30 seconds. Adding a reset to the recorder would mean changing another file for one assertion.

ThreeRateLimitsThenSuccessWaitFiftySeconds has a different gap. It checks that sent() holds four requests, but not what they contain. An implementation that moves the body into the first attempt would send an empty body three times, and the count would still be 4. If the picture that comes back decodes, the test passes. I therefore check the Authorization header, the Content-Type header and the body of each of the four requests against fixed values. Comparing the repeats with the first request would be shorter, but it would accept four equally wrong requests. The count becomes an ASSERT_EQ, because checking the contents makes little sense once the number is wrong.

In the blank token test, the header is cut to its first six characters and compared with "Bearer". With that check, "Bearer abc" passes, because its first six characters are "Bearer". The reason for the tolerance is sound, since trailing blanks may or may not survive on the wire, but the check forgives far more than blanks. I cut the value after its last character that is not a blank and compare the whole remainder. "Bearer" and "Bearer    " both become "Bearer" and pass, while "Bearer abc" stays whole and fails. A value made only of blanks gives npos, and npos + 1 wraps to 0, so the remainder is empty and the comparison fails cleanly.

AnswerMustBeAPicture checks the bytes and labels, or the refusal, but never how many requests a case needs. A call that asked a second time after an unusable answer and still reported the first refusal would pass today. I clear the requests at the start of each case and then expect one request on the path of the case's kind and one in total. The total rules out a request that went to another mode. The path comes from cloud::image_mode, which the test already uses to queue the reply, so the two cannot drift apart.

After the loop in that test I also expect the sleeper's list to be empty. One check at the end is enough, because waits accumulate over the cases and any single one would show. The CloudImageProvider declaration says that the POST is repeated while the service answers 429, and the replies in this table leave the status at its default of 200, so neither a repeat nor a wait is due.

All the expected values follow from that documented contract and from values the tests already use, so I expect the program to meet them as it stands. The one point worth confirming by running the tests is the message of the last 429, because the identical replies have so far hidden which one is used. The existing comment already states that the last reply decides, so the sharper test only holds the program to it.

@@ -195,7 +195,17 @@
     queue(429, R"({"code":"rate_limited","message":"请求过于频繁"})");
   const auto image = generate();
   EXPECT_TRUE(image_codec::decode(image.bytes).has_value());
-  EXPECT_EQ(sent().size(), 4u);
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 4u);
+  // A repeat is the whole request again, so each attempt is held to the same fixed values rather
+  // than to the first one.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + token_);
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[i].body,
+              R"({"aspect_ratio":"1:1","prompt":"海边的灯塔","reference_images":[]})");
+  }
   // One wait after each rate limit, 5 + 15 + 30 = 50 seconds, and none after the success.
   EXPECT_EQ(sleeper_.requested(), (std::vector<clock::Duration>{5s, 15s, 30s}));
 }
@@ -209,11 +219,18 @@
   EXPECT_EQ(sent().size(), 4u);
   EXPECT_EQ(sleeper_.requested(), (std::vector<clock::Duration>{5s, 15s, 30s}));
 
-  // When the last reply has a message, that message replaces the fixed text. The code is still
+  // When the last reply has a message, that message replaces the fixed text. The earlier replies
+  // carry another one, so giving up too soon or keeping the first message shows. The code is still
   // image_provider_error, not the rate_limited from the body.
-  for (int i = 0; i < 4; ++i)
-    queue(429, R"({"code":"rate_limited","message":"请求过于频繁，请稍后再试"})");
+  cloud_.clear_requests();
+  for (int i = 0; i < 3; ++i)
+    queue(429, R"({"code":"rate_limited","message":"请求过于频繁"})");
+  queue(429, R"({"code":"rate_limited","message":"请求过于频繁，请稍后再试"})");
   EXPECT_EQ(failure(), Failure("请求过于频繁，请稍后再试", "image_provider_error"));
+  EXPECT_EQ(sent().size(), 4u);
+  // The recorder cannot be cleared, so it holds the waits of both calls.
+  EXPECT_EQ(sleeper_.requested(),
+            (std::vector<clock::Duration>{5s, 15s, 30s, 5s, 15s, 30s}));
 }
 
 TEST_F(ImageRequest, OtherStatusesAreMappedAtOnce) {
@@ -263,8 +280,9 @@
   ASSERT_EQ(requests.size(), 1u);
   const auto authorization = requests[0].header("Authorization");
   ASSERT_TRUE(authorization.has_value());
-  // Trailing blanks of a header value are not part of it on the wire (RFC 9110 field values).
-  EXPECT_EQ(authorization->substr(0, 6), "Bearer");
+  // Trailing blanks of a header value are not part of it on the wire (RFC 9110 field values), so
+  // they are cut off whether or not they arrived. Nothing else may follow the scheme.
+  EXPECT_EQ(authorization->substr(0, authorization->find_last_not_of(' ') + 1), "Bearer");
 }
 
 TEST_F(ImageRequest, AnswerMustBeAPicture) {
@@ -296,6 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cloud_.clear_requests();
     ImageGenParams params;
     params.kind = c.kind;
     sim::ScriptedReply reply;
@@ -313,7 +332,12 @@
     } else {
       EXPECT_EQ(failure(params), Failure("生图服务未返回有效图片", "image_provider_error"));
     }
-  }
+    // Accepted or refused, the first answer is final: one request on the path of this kind, and
+    // none on any other.
+    EXPECT_EQ(sent(cloud::image_mode(c.kind)).size(), 1u);
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+  }
+  EXPECT_TRUE(sleeper_.requested().empty());
 }
 
 TEST_F(ImageRequest, TransportFailuresAreNetworkErrors) {
